When the body given to run_in_child throws, the exception escapes into the forked child's copy of the caller, so the child can carry on as a second test program. The calling test should instead receive a result starting with "child failed" that tells why.

In the child branch, run_in_child calls body() with nothing around it to catch an exception. If body throws, the write loop is skipped and the exception unwinds out of run_in_child inside the forked process. That process holds a full copy of the test program, and GoogleTest normally catches exceptions from a test body, so the child would probably report a failure of its own and go on to later tests. Its copy of fds[1] also stays open meanwhile, so a parent reading until end of file would wait for all of that.

The comment above the function already promises that failures come back as text starting with "child failed", and a failing pipe call follows that convention. I therefore catch the exception around body() and put the reason into out, so that the existing write loop carries it to the parent like any other result. Exiting with a nonzero code from the handler would also stop the escape, but a bare status would lose the exception's message, which is what someone reading a failed comparison needs.

Take a body that throws std::runtime_error("disk full"). Today no text is written for it, and the exception travels up the child's stack. With the handler, out becomes "child failed: disk full". A body that throws an int gives "child failed: unknown exception", because there is no what() to read. A body that returns "ok" still sends "ok". An empty std::function throws std::bad_function_call when called, so it takes the first handler as well.

The handler names std::exception, so I include its header directly, and the function comment should say that exceptions count as failures. A test should pin down the exact string for a std::runtime_error and for a thrown value of another type. Each check should run in the parent after run_in_child returns, which also shows that control comes back there normally.

@@ -7,6 +7,7 @@
 #include "testing/storage_testing.hpp"
 
 #include <cstdlib>
+#include <exception>
 #include <gtest/gtest.h>
 #include <mutex>
 #include <spdlog/sinks/base_sink.h>
@@ -150,7 +151,8 @@
 }
 
 // Runs body in a forked child and returns its string through a pipe. Failures come back as text
-// starting with "child failed", so a test comparing the result sees the reason.
+// starting with "child failed", so a test comparing the result sees the reason. An exception thrown
+// by body counts as such a failure, and its what() text, if it has one, follows the prefix.
 std::string run_in_child(const std::function<std::string()>& body) {
     int fds[2];
     if (pipe(fds) != 0) return "child failed: pipe";
@@ -160,7 +162,17 @@
     if (pid < 0) return "child failed: fork";
     if (pid == 0) {
         close(fds[0]);
-        std::string out = body();
+        // Nothing may leave this block except through _exit below. An exception that escaped would
+        // unwind into the caller's frames, and the child could go on as a second test program. The
+        // reason is sent through the pipe instead, like an ordinary result.
+        std::string out;
+        try {
+            out = body();
+        } catch (const std::exception& e) {
+            out = std::string("child failed: ") + e.what();
+        } catch (...) {
+            out = "child failed: unknown exception";
+        }
         std::size_t off = 0;
         while (off < out.size()) {
             ssize_t n = write(fds[1], out.data() + off, out.size() - off);
